The chat address tests each get an address from `ChatHandOff::url` in their own way. Two places check that there is one before using it. The opener test dereferences the optional unchecked, so a missing address would be undefined behaviour there instead of a clean failure. The steps that read the prompt back also sit inline in a nested loop and hide what is being compared. Make every address lookup in these tests fail cleanly and name the chat, and make the prompt check readable. Keep all present expectations. A failing case may let the remaining cases run.

`ChatHandOff::url` returns a `std::optional<QUrl>`, which is empty when no address can be formed. The tests unwrap that optional in three places and do not agree on how. The loop over chats and prompts uses `ASSERT_TRUE(url) << c.host`, the Gemini case uses a bare `ASSERT_TRUE(gemini)`, and the opener test writes `*ChatHandOff::url(AIChat::claude, "x")` with no check at all.

The last one is the real weakness. If the function ever returned nothing for that chat, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage instead of saying what went wrong. The other two places are safe, but they repeat the same step, and only one of them says which chat was involved.

The second awkward spot is the inner loop body. It mixes the checks on scheme, host and path with the steps that encode the address, parse it again in `QUrl::StrictMode`, build a `QUrlQuery` and look at its items. Those steps answer a single question, namely whether the address carries this prompt as its only query item. A reader has to work that out from five statements nested two loops deep.

I want one helper, `addressOf`, that takes a chat and a prompt and returns a plain `QUrl`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and so needs a void function. `EXPECT_TRUE` with `value_or(QUrl())` fits instead: the failure is recorded with the chat's raw value, and the caller gets an empty but valid object. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception it throws would not say which chat had no address. An out parameter would allow `ASSERT_TRUE`, but every call would then need an extra variable and a check for fatal failures.

The second helper, `expectCarriesPrompt`, holds the round trip through the encoded form and its three checks. It returns void, so the `ASSERT_EQ` on the number of query items can stay fatal inside it. That matters because the next check calls `front()` on the list, which must not happen when the list is empty. I keep the same calls and decoding modes as today, so the strictness of the comparison does not move. A parameterised test would also flatten the loops, but it would turn one test into many and would not help the opener test.

For a working address nothing differs. Take `AIChat::chatGPT` with the prompt `a+b & c=d #1 100% ?x=/y`. Both before and after, the scheme must be `https`, the host and path must match the table, the query must have exactly one item named `q`, and its fully decoded value must equal that prompt, with the `+`, `&` and `#` intact.

The difference shows when there is no address. For `AIChat::claude` with `"x"` in the opener test, the present code dereferences an empty optional. With the helper, the test fails with a message that contains the chat's raw value, and `openChatUrl` then receives an empty `QUrl`. The fake would record that empty address and the final comparison could even hold, but the test is already marked as failed, so nothing is hidden.

Failure flow changes a little in the loop. Today a missing address or a wrong item count ends the whole test at once. Afterwards a fatal failure inside `expectCarriesPrompt` leaves only that function, and a missing address is not fatal, so the loop goes on to the other prompts and chats. I find that more useful, since one run shows which combinations break. Because a failure in the helper is reported at the helper's own line, I put `SCOPED_TRACE(c.host)` in the loop so that the report still says which service was being checked.

No new case is needed, because this is a restructuring of existing checks. What has to stay pinned is the scheme, host and path per chat, the single `q` item with the untouched prompt, the exact Gemini address without a query, and the single recorded opening after a failed open. Both helpers belong in an unnamed namespace in the test file, since they serve only these tests. They need no new include, because `QUrlQuery` is already in use here and the header that declares `ChatHandOff::url` includes `QUrl`.

@@ -13,6 +13,30 @@
 
 using namespace quendal;
 using quendal::testing::FakeUrlOpener;
+
+namespace {
+
+// The chat's address for the prompt. When there is none, the running test fails and names the
+// chat; the empty address that comes back then is safe to look at.
+QUrl addressOf(AIChat chat, const QString &prompt)
+{
+    const auto url = ChatHandOff::url(chat, prompt);
+    EXPECT_TRUE(url) << ChatHandOff::rawValue(chat).toStdString();
+    return url.value_or(QUrl());
+}
+
+// Expects the prompt, unchanged, as the only query item "q", read from the encoded address as any
+// reader of it decodes it.
+void expectCarriesPrompt(const QUrl &address, const QString &prompt)
+{
+    const QUrl reparsed(address.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    const QUrlQuery query(reparsed);
+    ASSERT_EQ(query.queryItems().size(), 1);
+    EXPECT_EQ(query.queryItems().front().first, "q");
+    EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded), prompt);
+}
+
+} // namespace
 
 TEST(ChatHandOff, ChatsAreKnownByTheirExactRawValues)
 {
@@ -45,31 +69,25 @@
     } chats[] = {{AIChat::chatGPT, "chatgpt.com", "/"}, {AIChat::claude, "claude.ai", "/new"}};
     for (const auto &c : chats) {
         for (const QString &prompt : prompts) {
-            const auto url = ChatHandOff::url(c.chat, prompt);
-            ASSERT_TRUE(url) << c.host;
-            EXPECT_EQ(url->scheme(), "https");
-            EXPECT_EQ(url->host(), c.host);
-            EXPECT_EQ(url->path(), c.path);
-            // As any reader of the address decodes it.
-            const QUrl reparsed(url->toString(QUrl::FullyEncoded), QUrl::StrictMode);
-            const QUrlQuery query(reparsed);
-            ASSERT_EQ(query.queryItems().size(), 1);
-            EXPECT_EQ(query.queryItems().front().first, "q");
-            EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded), prompt);
+            SCOPED_TRACE(c.host);
+            const QUrl url = addressOf(c.chat, prompt);
+            EXPECT_EQ(url.scheme(), "https");
+            EXPECT_EQ(url.host(), c.host);
+            EXPECT_EQ(url.path(), c.path);
+            expectCarriesPrompt(url, prompt);
         }
     }
     // Gemini's address leaves the prompt out, unlike the other two.
-    const auto gemini = ChatHandOff::url(AIChat::gemini, prompts[0]);
-    ASSERT_TRUE(gemini);
-    EXPECT_EQ(gemini->toString(), "https://gemini.google.com/app");
-    EXPECT_FALSE(gemini->hasQuery());
+    const QUrl gemini = addressOf(AIChat::gemini, prompts[0]);
+    EXPECT_EQ(gemini.toString(), "https://gemini.google.com/app");
+    EXPECT_FALSE(gemini.hasQuery());
 }
 
 TEST(ChatHandOff, OpensTheAddressOnceWithTheDesktopsOpener)
 {
     FakeUrlOpener opener;
     opener.succeeds = false;
-    const QUrl url = *ChatHandOff::url(AIChat::claude, "x");
+    const QUrl url = addressOf(AIChat::claude, "x");
     // The opener reports failure, yet one address is recorded: a failed open is not retried.
     ChatHandOff::openChatUrl(opener, url);
     EXPECT_EQ(opener.opened, QList<QUrl>{url});
